The tests for sources made elsewhere stamp one document at a time and always let the run finish. Batch runs over such sources and cancelled runs are not covered. A refused open password is checked only by its reason, and no test notices if a run alters the user's own file. Please cover a batch that mixes signed, locked, restricted and damaged sources, and a run cancelled while it works. Refusals should also show that the user was told, that no copy was written and that no temporary files remain. Sources must stay untouched, and freely opening ones must raise no questions.

The fixture's stamp helper builds a StampingRun, hands it the certificate record, places seal 7 and optionally seal 8, and returns whatever stampDocument gives back. That is enough for a single document that runs to its end. It leaves two documented ways of using a run uncovered for these sources: stampDocuments, which works through a list, and cancel, which stops a run from outside. Both matter here, because signed, locked and damaged files are the ones that take unusual paths through the engine.

The second weakness is uneven checking of refusals. The signed and encrypted case checks the outcome, the reason and the private temporary folder. The certification case checks the outcome, the missing output path and the reason at that point. The open-password cases compare success and the reason, and then simply return when nothing was stamped. A refused password that left a decrypted intermediate behind would pass that last test, and that is the leftover a user would least want.

I put the common expectations into one helper, expectRefused, instead of repeating the checks in three tests. It asks for RunOutcome::Failed, success false, no output path, the exact reason, a box titled 生成失败 whose text contains that reason, no copy in the output folder and an empty temporary folder. The checks of the outcome, the output path, the reason and the temporary folder that the certification and the signed and encrypted tests make today are all contained in it, so nothing gets weaker. The part about files is its own helper, expectNothingLeft, because a cancelled run needs the same two checks without a failure reason.

The box check deliberately asks only for the title and the reason, not for the whole text. The certification test already compares its complete box text, and I leave that alone. For the password refusals I rely on the run having been asked to show messages and on a failure box carrying the reason. The sentence around the reason is probably the same, but it is not something the password cases need to fix.

The check for a missing copy needs care with file names. The password cases all name their source locked.pdf, and the right answer leads to a copy of that name in the output folder. That folder is on the desktop and is not one of the fixture's temporary folders, so a later noAnswer case could find the copy written by rightAtOnce and fail for no good reason. I therefore derive the name from the case: noAnswer uses locked_noAnswer.pdf, which no stamped case writes. The expectation on the file name passed to the observer follows the same variable, so it stays exact.

Whether the source stays untouched is best checked where the run is started. If each test did it, the next test would forget. So the code that places the seals moves into stampWith, which reads the file's bytes before the run and compares them afterwards. Every test that goes through stamp gets the check without a change of its own. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two whole PDFs.

Splitting stampWith from stamp also solves the cancel problem. Today the run is a local variable of stamp, so nothing outside can call cancel on it. StampingRun cannot be copied, and adding a special cancelling parameter to stamp would burden the other callers. With stampWith taking a StampingRun by reference, stamp keeps its signature and the cancel test builds its own run.

To stop a run at a repeatable moment I use an observer that calls cancel on the first Pages report. A timer or a second thread would make the moment depend on the machine. RunObserver calls arrive on the run's own thread and cancel is safe from any thread, so calling it there is allowed. The observer extends ScriptedObserver, because one of the three sources needs an open password before any page can be stamped. I ignore other phases, so a check of the Python packages is not interrupted.

The cancel test uses a signed source, one with an open password and one with a broken page tree, and asks for watermark, edit password and a new signature. The run promises to look at the flag between pages and between finishing steps. With two or three pages and several steps there are many such points after the first report, so the result must be RunOutcome::Cancelled. I also expect success to be false, no output path and nothing left behind. I do not pin down the log wording for a cancelled run, as I would have to guess it.

For the batch, placed seals are not used, so the seal needs batchSeal set and margins. I choose margins that put its centre where stamp puts seal 7, so that sealShows works for both. The default width is 124 points, which gives a left margin of 178.5 - 62 = 116.5 and a top margin of 252.6 - 62 = 190.6 on A4. The record builder gives each PdfFile the id 1, and PdfFile compares by id alone, so I number the files to keep them distinct.

Working out that margin shows that the comment in sealShows is wrong. It says the probe is 70 % of the height from the top, 589.4 points down. But pixelAt takes y upwards and subtracts it from the page height. The probe at y = 589.4 is therefore 842 - 589.4 = 252.6 points down, which is 30 % from the top and agrees with the placed seal. The code is right, so only the comment changes. Anyone who set the batch margins from the old wording would place the seal in the wrong half of the page.

The batch has five sources in this order: signed, locked with an open password, signed and encrypted, restricted, and one whose content ends inside an array. There is no observer, so the default answer to a password request is to give up. The expected counts are three written, two failed and none incomplete, with success false and cancelled false. The refused files sit between the stamped ones, so the test would show a batch that stops at the first failure. For the refused documents I ask only for a reason that is not empty.

The signed document gets one more look, because its batch copy must begin with the bytes of the source, and its single signature must still be intact and valid. I read the temporary folder directly after the run, before pages are rendered, so that the check concerns the run and not the test's own tools.

Finally, the signed and the restricted tests now pass a ScriptedObserver and expect no password request and no confirmation. Today the restricted test passes no observer and the signed one passes nullptr, so an unneeded question would receive the default refusal, and the failure would not say why. Both runs succeed without answers, so expecting silence follows from what they already show.

@@ -1,5 +1,6 @@
 // Sources made elsewhere through the whole road: signed and certified
-// documents, open passwords, restrictions, damaged pages and page trees.
+// documents, open passwords, restrictions, damaged pages and page trees;
+// one document at a time, as a batch, and cancelled on the way.
 #include "generation/stampingrun.h"
 #include "support/privatetemporaryfolder.h"
 #include "support/recordingpresenter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -72,14 +74,51 @@
         // A new run for every call, so two stamp calls in one test are independent runs. They
         // share m_log, though, so logText collects the lines of every call made so far.
         StampingRun run(options, observer, &m_log);
+        return stampWith(run, pdf, sign);
+    }
+
+    // The same pass on a run the test made itself, so that it can cancel it. Whatever becomes of
+    // the run, the source must keep its bytes.
+    GenerationResult stampWith(StampingRun &run, const QString &pdf, bool sign)
+    {
         run.setCertificates({m_record});
         QList<SealedItem> items{placedItem(1, 7, 1, 30, 30)};
         // Item 2 uses seal 8, the one bound to certificate 3, and that is what produces the new
         // signature.
         if (sign)
             items.append(placedItem(2, 8, 1, 70, 70));
+        const QByteArray before = fileBytes(pdf);
         // Both seals are always handed over, even when only seal 7 is placed.
-        return run.stampDocument(pdfRecord(pdf), items, {m_seal, m_boundSeal}, ShowMessages::Yes);
+        const GenerationResult result =
+            run.stampDocument(pdfRecord(pdf), items, {m_seal, m_boundSeal}, ShowMessages::Yes);
+        EXPECT_TRUE(fileBytes(pdf) == before) << "the run changed its source " << pdf.toStdString();
+        return result;
+    }
+
+    // Batch mode with nobody to answer questions. The one batch seal gets margins that put its
+    // centre where stamp puts seal 7, so sealShows works for both.
+    BatchGenerationResult stampBatch(const QStringList &pdfs)
+    {
+        RunOptions options;
+        options.mode = RunMode::Batch;
+        StampingRun run(options, nullptr, &m_log);
+        Seal seal = m_seal;
+        seal.batchSeal = true;
+        seal.leftMargin = 595 * 0.3 - seal.width / 2;
+        seal.topMargin = 842 * 0.3 - seal.height / 2;
+        QList<PdfFile> files;
+        QList<QByteArray> before;
+        for (const QString &pdf : pdfs) {
+            PdfFile file = pdfRecord(pdf);
+            // Documents are compared by id alone, and pdfRecord gives each of them the id 1.
+            file.id = files.size() + 1;
+            files.append(file);
+            before.append(fileBytes(pdf));
+        }
+        const BatchGenerationResult result = run.stampDocuments(files, {seal}, ShowMessages::Yes);
+        for (int i = 0; i < pdfs.size(); ++i)
+            EXPECT_TRUE(fileBytes(pdfs[i]) == before[i]) << "the run changed its source " << pdfs[i].toStdString();
+        return result;
     }
 
     // Turns on a text watermark and the edit password. On signed sources the tests expect the edit
@@ -97,8 +136,9 @@
     // The seal placed at (30 %, 30 %) of A4 shows.
     static bool sealShows(const QString &pdf, const QString &password = {})
     {
-        // A4 is 595 × 842 points. The probe lies 20 points to the right of 30 % of the width, at
-        // 70 % of the height counted from the top: 178.5 + 20 = 198.5 across and 589.4 down.
+        // A4 is 595 × 842 points. The probe lies 20 points to the right of 30 % of the width:
+        // 178.5 + 20 = 198.5 across. pixelAt takes y upwards, so 70 % of the height is 589.4 up
+        // from the bottom, which is 252.6 (30 %) down from the top.
         return isReddish(pixelAt(renderPage(pdf, 1, 72, password), 595 * 0.3 + 20, 842 * 0.7));
     }
 
@@ -109,6 +149,26 @@
     {
         const auto boxes = m_boxes->boxes();
         return boxes.isEmpty() ? QString() : boxes.last().title + QLatin1Char('\n') + boxes.last().text;
+    }
+
+    // No copy of `source` in the output folder and no intermediate in the temporary folder. The
+    // output folder outlives a test, so `source` needs a name that no stamped source has.
+    void expectNothingLeft(const QString &source) const
+    {
+        EXPECT_FALSE(QFile::exists(outputFolder() + QLatin1Char('/') + QFileInfo(source).fileName()));
+        EXPECT_TRUE(m_tmp.entries().isEmpty()) << m_tmp.entries().join(' ').toStdString();
+    }
+
+    // The run refused `source` for `reason`, told the user so and left nothing behind.
+    void expectRefused(const GenerationResult &result, const QString &reason, const QString &source) const
+    {
+        EXPECT_EQ(result.outcome, RunOutcome::Failed);
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.outputPath);
+        EXPECT_EQ(result.failureReason, reason);
+        EXPECT_TRUE(lastBoxText().startsWith(QStringLiteral("生成失败"))) << lastBoxText().toStdString();
+        EXPECT_TRUE(lastBoxText().contains(reason)) << lastBoxText().toStdString();
+        expectNothingLeft(source);
     }
 
     QTemporaryDir m_logFolder;
@@ -154,8 +214,12 @@
     // stamping only appended to the file.
     const QByteArray signedBytes = fileBytes(source);
 
+    ScriptedObserver observer;
     // sign = true adds the bound seal's new signature on top of all the earlier ones.
-    const GenerationResult result = stamp(source, allSteps(), nullptr, true);
+    const GenerationResult result = stamp(source, allSteps(), &observer, true);
+    // These signatures allow what the run does, so the user is not asked anything.
+    EXPECT_TRUE(observer.questions().isEmpty());
+    EXPECT_TRUE(observer.passwordRequests().isEmpty());
     // On failure, the run's list of missing items is printed to explain why.
     ASSERT_EQ(result.outcome, RunOutcome::Succeeded) << result.missing.join('\n').toStdString();
     const QString out = *result.outputPath;
@@ -218,9 +282,7 @@
     // here to refuse.
     ScriptedObserver refusing({}, false);
     const GenerationResult refused = stamp(source, {}, &refusing);
-    EXPECT_EQ(refused.outcome, RunOutcome::Failed);
-    EXPECT_FALSE(refused.outputPath);
-    EXPECT_EQ(refused.failureReason, QStringLiteral("文档带有不允许任何修改的认证签名，未确认继续盖章"));
+    expectRefused(refused, QStringLiteral("文档带有不允许任何修改的认证签名，未确认继续盖章"), source);
     // Exactly one question is asked, and its text names the file.
     ASSERT_EQ(refusing.questions().size(), 1);
     EXPECT_TRUE(refusing.questions()[0].startsWith(QStringLiteral("文档已认证，不允许修改\n“certified.pdf”带有认证签名")));
@@ -254,10 +316,7 @@
     const QString source =
         encryptWithQpdf(signedPdf, m_dir.filePath("signed_locked.pdf"), QString(), QStringLiteral("owner"), true);
     const GenerationResult result = stamp(source);
-    EXPECT_EQ(result.outcome, RunOutcome::Failed);
-    EXPECT_EQ(result.failureReason, QStringLiteral("原始文件带有数字签名且已加密，无法在保留原有签名的前提下盖章"));
-    // The refusal happens without leaving any intermediate in the private temporary folder.
-    EXPECT_TRUE(m_tmp.entries().isEmpty()) << m_tmp.entries().join(' ').toStdString();
+    expectRefused(result, QStringLiteral("原始文件带有数字签名且已加密，无法在保留原有签名的前提下盖章"), source);
 }
 
 // answers are consumed in order, one per question. reason is the expected failureReason and is
@@ -276,7 +335,10 @@
 
 TEST_P(OpenPasswordSource, isAskedForUpToThreeTimes)
 {
-    const QString source = encryptWithQpdf(makeA4Pdf(m_dir.filePath("plain.pdf"), 1), m_dir.filePath("locked.pdf"),
+    // Each case has its own file name: a refused case must not find the copy of a stamped one in
+    // the output folder.
+    const QString fileName = QStringLiteral("locked_%1.pdf").arg(QString::fromUtf8(GetParam().name));
+    const QString source = encryptWithQpdf(makeA4Pdf(m_dir.filePath("plain.pdf"), 1), m_dir.filePath(fileName),
                                            kOpenPassword, QStringLiteral("owner"), false);
     // The observer is given only the scripted answers, with no confirmation reply.
     ScriptedObserver observer(GetParam().answers);
@@ -285,7 +347,7 @@
     const auto requests = observer.passwordRequests();
     ASSERT_EQ(requests.size(), GetParam().questions);
     for (int i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].first, QStringLiteral("locked.pdf"));
+        EXPECT_EQ(requests[i].first, fileName);
         EXPECT_EQ(requests[i].second, i + 1);
     }
     EXPECT_EQ(result.success, GetParam().stamped);
@@ -293,8 +355,10 @@
     // No answer, right or wrong, may appear anywhere in the log.
     for (const QString &answer : GetParam().answers)
         EXPECT_FALSE(logText().contains(answer)) << "a password reached the log:\n" << logText().toStdString();
-    if (!GetParam().stamped)
+    if (!GetParam().stamped) {
+        expectRefused(result, QString::fromUtf8(GetParam().reason), source);
         return;
+    }
     // The copy keeps the source's encryption and both its passwords.
     const QString out = *result.outputPath;
     EXPECT_EQ(passwordKind(out, kOpenPassword), QStringLiteral("user"));
@@ -366,7 +430,11 @@
     RunOptions options;
     options.editPasswordEnabled = GetParam().editPassword;
     options.editPassword = kEditPassword;
-    const GenerationResult result = stamp(source, options);
+    ScriptedObserver observer;
+    const GenerationResult result = stamp(source, options, &observer);
+    // The file opens freely, so there is nothing to ask.
+    EXPECT_TRUE(observer.passwordRequests().isEmpty());
+    EXPECT_TRUE(observer.questions().isEmpty());
     ASSERT_EQ(result.outcome, RunOutcome::Succeeded);
     const QString out = *result.outputPath;
     EXPECT_TRUE(sealShows(out));
@@ -415,4 +483,88 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("原始PDF文件的页面树不完整，已重建（共 3 页）")));
 }
 
+// One batch over a mix of such sources: a refused document does not keep
+// the ones after it from being stamped, and an earlier signature stays valid.
+TEST_F(SourceRoad, batchStampsWhatItCanAndReportsTheRest)
+{
+    const QString owner = QStringLiteral("owner");
+    const QString plain = makeA4Pdf(m_dir.filePath("plain.pdf"), 2);
+    const QString signedPdf = m_dir.filePath("mixed_signed.pdf");
+    ASSERT_TRUE(signWithPyhanko(plain, signedPdf, m_certificate, kPfxPassword, ExistingSignature::Approval));
+    const QStringList sources{
+        signedPdf,
+        encryptWithQpdf(plain, m_dir.filePath("mixed_locked.pdf"), kOpenPassword, owner, false),
+        encryptWithQpdf(signedPdf, m_dir.filePath("mixed_signed_locked.pdf"), QString(), owner, true),
+        encryptWithQpdf(plain, m_dir.filePath("mixed_restricted.pdf"), QString(), owner, true),
+        makeContentPdf(m_dir.filePath("mixed_array.pdf"), "0 g 40 40 100 100 re f [1 2 3"),
+    };
+    const QList<bool> stamped{true, false, false, true, true};
+
+    const BatchGenerationResult result = stampBatch(sources);
+    EXPECT_TRUE(m_tmp.entries().isEmpty()) << m_tmp.entries().join(' ').toStdString();
+    EXPECT_FALSE(result.success) << "two documents failed";
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.successCount, 3);
+    EXPECT_EQ(result.failCount, 2);
+    EXPECT_EQ(result.incompleteCount, 0);
+    ASSERT_EQ(result.documents.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        const DocumentReport &report = result.documents[i];
+        EXPECT_EQ(report.fileName, QFileInfo(sources[i]).fileName());
+        if (stamped[i]) {
+            EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << report.failureReason.toStdString();
+            ASSERT_TRUE(report.outputPath);
+            EXPECT_TRUE(sealShows(*report.outputPath));
+        } else {
+            EXPECT_EQ(report.outcome, RunOutcome::Failed);
+            EXPECT_FALSE(report.outputPath);
+            EXPECT_FALSE(report.failureReason.isEmpty());
+            EXPECT_FALSE(QFile::exists(outputFolder() + QLatin1Char('/') + report.fileName));
+        }
+    }
+
+    const QString signedCopy = *result.documents[0].outputPath;
+    EXPECT_TRUE(fileBytes(signedCopy).startsWith(fileBytes(signedPdf)));
+    const ValidationReport validation = validateSignatures(signedCopy, m_certificate.pem);
+    ASSERT_EQ(validation.signatures.size(), 1);
+    EXPECT_TRUE(validation.signatures[0].intact && validation.signatures[0].valid);
+}
+
+// Cancels its run at the first report about pages, and answers questions
+// from the script until then.
+class CancellingObserver : public ScriptedObserver {
+public:
+    using ScriptedObserver::ScriptedObserver;
+    void progress(RunPhase phase, int, int) override
+    {
+        if (phase == RunPhase::Pages && m_run)
+            m_run->cancel();
+    }
+    StampingRun *m_run = nullptr;
+};
+
+// Cancelled among the pages, with every later step still asked for: no
+// copy, no intermediate, and the source as it was (see stampWith).
+TEST_F(SourceRoad, cancelledRunLeavesNothingBehind)
+{
+    const QString plain = makeA4Pdf(m_dir.filePath("plain.pdf"), 2);
+    const QString signedPdf = m_dir.filePath("cancelled_signed.pdf");
+    ASSERT_TRUE(signWithPyhanko(plain, signedPdf, m_certificate, kPfxPassword, ExistingSignature::Approval));
+    const QString locked = encryptWithQpdf(plain, m_dir.filePath("cancelled_locked.pdf"), kOpenPassword,
+                                           QStringLiteral("owner"), false);
+    const QString tree = makeBrokenPageTreePdf(m_dir.filePath("cancelled_tree.pdf"));
+    for (const QString &source : {signedPdf, locked, tree}) {
+        SCOPED_TRACE(source.toStdString());
+        CancellingObserver observer(QStringList{kOpenPassword});
+        StampingRun run(allSteps(), &observer, &m_log);
+        observer.m_run = &run;
+        const GenerationResult result = stampWith(run, source, true);
+        EXPECT_EQ(result.outcome, RunOutcome::Cancelled) << result.failureReason.toStdString();
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.outputPath);
+        expectNothingLeft(source);
+    }
+}
+
 } // namespace
